The prepayment offset tests say that a refused offset books nothing, but they look only at the empty processing number, the message and the open balances in document currency. A refusal that changed a local amount, left a stray detail row or used up a processing number would still pass. Refused offsets should be shown to leave the ledger tables as they were, including after a lost session and in the reverse direction. Please also cover the same offset confirmed twice, a corrected offset after a refusal, and the posting lock being free again after a stale one.

The refusal cases make a promise that they do not fully test. In `refusals` the last lines call `Check`, then `Post`, and assert that `cancelNo` is empty, that `error` carries the expected message and that `balances()` still reads "F1 1000.00, P1 600.00, P2 700.00". The stale-session case does the same with its own message and remaining balances. Neither looks at the rows in the database.

The weak point is `balances()`. It walks the open prepayments and payables and writes, for each one, the id and `balance_f` with two decimals. That is a good short text for reading a result, but it is a narrow view. It leaves out the local amount, and it leaves out anything that is not an open document of the vendor in the search. The wrong kinds of leftovers therefore disappear from the comparison.

Take the row where the invoice is over its balance: F1 is picked with 600 and P1 with 600.01. The message is "应付转账金额大于余额", the number is empty and the three balances are unchanged, so the present lines pass. Suppose a faulty refusal also left one more row in the table of processing numbers. The present lines would give exactly the same result, because none of the three assertions reads that table. With a whole-row comparison the snapshot after `Post` has one entry more than the snapshot before it, and the case fails.

The remedy is to compare rows instead of a digest. `tableSnapshot` from the ledger fixture already returns each row of the given tables as sorted text, so I wrap it in a small `books()` helper over `kTables`. Sorting matters here, since neither engine promises an order for a plain select. The fixture probably also runs a general invariant after each case, but an invariant accepts any consistent state, whereas a refusal has to leave this particular state.

I considered widening `balances()` with the local balance instead. That would change the expected text wherever it is compared, and it would still be blind to detail rows and processing numbers. Keeping `balances()` as the readable summary and adding the snapshot next to it gives both: a short text that says what is wrong in business terms, and a strict comparison that catches the rest.

The assertions on a refused result are the same wherever they occur, so they belong in one place. `checkRefused` takes the result, the expected reason and the earlier snapshot. It asserts the empty number, that `voucherNeeded` is false, the reason, and the unchanged rows. The voucher flag is worth a line of its own, because `Result` starts with it false and a caller that acted on a true value would ask for a voucher of a transfer that does not exist.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test function. That is acceptable here, since the case is still marked as failed and the lines after the call are further assertions, a valid booking or clean-up. It does mean the reported line is the one in the helper, but the test function and its data tag still identify the scenario.

In `refusals` I take the snapshot just before `Check`, not at the start of the function. The case with another vendor's invoice inserts and posts that invoice after the offset is built, and those rows are legitimate. I also compare once between `Check` and `Post`. `Check` is callable on its own and only answers a question, so if it ever wrote something, the failure should point at it and not at the posting that follows.

In the stale-session case the snapshot has to come after the other clerk's offset and just before the silent session posts. The other clerk's rows are then part of the expected state, and the assertion says precisely that they survive the refusal. For the row where P1 is already settled with 600, the refusal says that P1 is not open and the balances read "F1 400.00, P2 700.00". The new comparison adds that none of the rows behind those figures has moved.

That case also has a second live session at hand, which makes it the right spot for the posting lock. `Post` reads the picks again under that lock, so a refusal must let it go. Probing from the refused session would prove little, because a lock held by the same context is granted again at once. `canTakePostingLock(other.ctx)` asks from a different session, which is the situation of a colleague who wants to post next.

Two sequences deserve cases of their own. The first is the same offset confirmed twice in one session. With F1 at 600 and P1 at 600, the first call books and leaves "F1 400.00, P2 700.00". The second finds P1 settled, which is the same situation as the stale row with 600, so I expect the same not-open message. Undoing the first transfer afterwards must give back all three balances, which shows that the refused repeat did not get attached to it.

The second sequence is a refusal followed by a correction, which is what a clerk actually does after reading the message. I use three wrong inputs whose messages are already pinned in `refusals`: a prepayment of 1000.01, an invoice amount of 600.01, and sums of 600 against 500. After each of them the offset of 600 against 600 has to book normally. I also count the "9L" rows in `Ap_Detail` under any other number than the one returned and expect 0, so a partial first attempt cannot hide behind the successful second one.

In the reverse direction only a successful offset is pinned near those lines. I copy the valid offset, raise both amounts to 200.01 and expect a refusal, since the receipt's balance is asserted to be 200. I do not write out the message, because I have no line that fixes its wording for this direction. Instead I require that `Check` gives some reason and that `Post` returns that same reason. The snapshot goes into a variable before either call, because the evaluation order of function arguments is not fixed in C++.

Nothing in the program changes, and no expectation becomes weaker: the empty number and the message are still asserted, now inside `checkRefused`, and the balance comparisons stay where they are. The expected messages come from rows that exist today, except in the reverse case, where the text is compared only between `Check` and `Post`. The one thing that still has to be checked is a run on both engines, since the snapshots read whole tables through each of them.

@@ -97,6 +97,20 @@
         for (const OpenDoc &d : Prepayments(ctx(), s) + Payables(ctx(), s))
             out << d.id + QLatin1Char(' ') + d.balance_f.toString(2);
         return out.join(QLatin1String(", "));
+    }
+
+    // Every row of the tables an offset works on (documents, their lines,
+    // details, processing numbers), where balances() tells only what is open.
+    QStringList books() { return tableSnapshot(db(), kTables); }
+
+    // A refused offset: its reason is given, no voucher is asked for and
+    // the books are as they were `before` it.
+    void checkRefused(const Result &r, const QString &reason, const QStringList &before)
+    {
+        QVERIFY(r.cancelNo.isEmpty());
+        QVERIFY(!r.voucherNeeded);
+        QCOMPARE(r.error, reason);
+        QCOMPARE(books(), before);
     }
 
 private slots:
@@ -201,9 +215,10 @@
         QVERIFY2(!booked.cancelNo.isEmpty(), qPrintable(booked.error));
         UnLockVouchID(other.ctx, QStringLiteral("91"), QStringLiteral("V01"));
         beatAgain(silent);
-        const Result stale = Post(silent.ctx, mine);
-        QVERIFY(stale.cancelNo.isEmpty());
-        QCOMPARE(stale.error, refusal);
+        const QStringList before = books();
+        checkRefused(Post(silent.ctx, mine), refusal, before);
+        // the refused session keeps the posting lock from nobody
+        QVERIFY(canTakePostingLock(other.ctx));
         QCOMPARE(balances(), left);
         db().Execute(QStringLiteral("DELETE FROM LockVouch"));
     }
@@ -221,6 +236,51 @@
         const QVector<OpenDoc> payables = Payables(ctx(), search());
         QCOMPARE(payables.size(), 1);
         QCOMPARE(payables.first().amount_f.toString(2), QStringLiteral("700.00"));
+    }
+
+    // The same offset confirmed twice: the second finds the invoice settled
+    // and is refused; the first stands and can still be undone.
+    void sameOffsetTwice()
+    {
+        const Offset o = offset({{"F1", "600"}, {"P1", "600"}});
+        const Result first = Post(ctx(), o);
+        QVERIFY2(!first.cancelNo.isEmpty(), qPrintable(first.error));
+        const QStringList before = books();
+        checkRefused(Post(ctx(), o), Text::NotOpen(ctx()).arg(QStringLiteral("01"), QStringLiteral("P1")), before);
+        QCOMPARE(balances(), QStringLiteral("F1 400.00, P2 700.00"));
+        QVERIFY(UndoProcess(ctx(), QStringLiteral("9L"), first.cancelNo));
+        QCOMPARE(balances(), QStringLiteral("F1 1000.00, P1 600.00, P2 700.00"));
+    }
+
+    // Amounts refused and then corrected: the second try books as if the
+    // first had never been made.
+    void refusedThenCorrected_data()
+    {
+        QTest::addColumn<QString>("prepaid");
+        QTest::addColumn<QString>("invoiced");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("prepayment over its balance") << "1000.01" << "600" << "预付转账金额大于余额";
+        QTest::newRow("invoice over its balance") << "600" << "600.01" << "应付转账金额大于余额";
+        QTest::newRow("sums differ") << "600" << "500" << "预付转账金额不等于应付转账金额";
+    }
+    void refusedThenCorrected()
+    {
+        QFETCH(QString, prepaid);
+        QFETCH(QString, invoiced);
+        QFETCH(QString, refusal);
+        const Offset right = offset({{"F1", "600"}, {"P1", "600"}});
+        Offset wrong = right;
+        wrong.prepayments[0].amount = m(prepaid);
+        wrong.payables[0].amount = m(invoiced);
+        const QStringList before = books();
+        checkRefused(Post(ctx(), wrong), refusal, before);
+        const Result r = Post(ctx(), right);
+        QVERIFY2(!r.cancelNo.isEmpty(), qPrintable(r.error));
+        QCOMPARE(balances(), QStringLiteral("F1 400.00, P2 700.00"));
+        QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle = '9L' AND cCancelNo <> ?"),
+                             {r.cancelNo})
+                     .toInt(),
+                 0);
     }
 
     // In dollars at 6.3, three prepayments of 1.01 convert to 6.36 each,
@@ -313,6 +373,13 @@
         o.prepayNormalDir = o.payNormalDir = false;
         o.prepayments = {{receipts.first(), m("200")}};
         o.payables = {{red.first(), m("200")}};
+        // a cent over the balances is refused in this direction too
+        Offset over = o;
+        over.prepayments[0].amount = over.payables[0].amount = m("200.01");
+        const QStringList before = books();
+        const QString reason = Check(ctx(), over);
+        QVERIFY(!reason.isEmpty());
+        checkRefused(Post(ctx(), over), reason, before);
         const Result r = Post(ctx(), o);
         QVERIFY2(!r.cancelNo.isEmpty(), qPrintable(r.error));
         QVERIFY(Prepayments(ctx(), s).isEmpty());
@@ -388,6 +455,7 @@
     void refusals()
     {
         QFETCH(QString, change);
+        QFETCH(QString, message);
         Offset o = offset({{"F1", "600"}, {"P1", "600"}});
         if (change == QLatin1String("closed"))
             m_ap->values.iLastClosedPeriod = 3;
@@ -436,11 +504,12 @@
             m_nextId += 2;
             QCOMPARE(PostInvoice(ctx(), QStringLiteral("01"), QStringLiteral("Q9"), true), QStringLiteral("JZ01Q9"));
         }
-        QTEST(Check(ctx(), o), "message");
-        const Result r = Post(ctx(), o);
-        QVERIFY(r.cancelNo.isEmpty());
+        const QStringList before = books();
+        QCOMPARE(Check(ctx(), o), message);
+        // the check only reads
+        QCOMPARE(books(), before);
         // the reason travels with the result, for any caller to show
-        QTEST(r.error, "message");
+        checkRefused(Post(ctx(), o), message, before);
         QCOMPARE(balances(), QStringLiteral("F1 1000.00, P1 600.00, P2 700.00"));
     }
 };
